The shortcut tests check the keys of a desktop entry by looking for text such as `Name=Manager` anywhere in the file. Such a check still passes when the text is only the tail of a longer key, when it sits in another group, or when the key appears twice with different values. The checks of the Exec, Name, Path, Comment, hotkey and show-command keys should hold only when the key is in the `[Desktop Entry]` group exactly once with the expected value. A description whose further lines look like a key or a group header should also be covered.

Apart from the check for `[Desktop Entry]` followed by `Type=Application`, the tests verify what a desktop entry holds by calling `text.find` on the whole file and comparing the result with `std::string::npos`. That proves the characters occur somewhere. It does not prove that a program reading the entry gets that value for that key, and this second claim is the one the tests are meant to make.

There are three ways for such a check to pass wrongly. The searched text has no line break in front of it, so it can match the end of a longer key. It is not tied to a group, so a key written after some other group header counts as well. And it stops at the first match, so a second line with the same key and a different value goes unnoticed.

A concrete input shows the first case. If the file held the line `GenericName=Manager` and no `Name` key, searching for `Name=Manager` plus a line break would succeed, because those characters end the `GenericName` line. With a lookup by key, the prefix `Name=` is compared at the start of the line, `GenericName=Manager` does not match, the result is an empty list, and the comparison with a list holding `Manager` fails as it should.

I could put a line break in front of each searched string. That is the smallest change, and it cures the longer-key case, but it leaves the group and the duplicates unchecked. GLib has a key file parser, but this test has no GLib include, and a parser is free to merge repeated keys, which would hide a fault I want to see. A small reader in the fixture, next to `Read`, is enough. It walks the lines, tracks whether the current group is `[Desktop Entry]`, and collects the value of each line that starts with the key and an equals sign.

Returning a list instead of a single string is the point of the design. One comparison with a one-element list states that the key is present, that it is there once and that its value is the whole rest of the line. When it fails, gtest prints both lists, so a missing key, a wrong value and a duplicate can be told apart from the message. With the present checks, a failure only says that a position equals `npos`, except for the odd `Exec` check, which prints the text of the entry as well.

No existing check may become weaker on the way. The present searches include the line break after the value, so a last line without one would fail today. The reader therefore counts only lines that end in a line break. It also returns values exactly as they are stored, without undoing any escaping, because the expectations for the odd `Exec` value and for the two-line description are about the stored form. The check for the header followed directly by `Type=Application` stays as it is: it already pins the position of that line, which a lookup by key would not.

The description deserves a case of its own. The existing comment says that a real line break would let the description start a new key, yet the second line of that description is `line two`, which resembles no key. I add a description of three lines: `first`, then `X-KDX-ShowCmd=7`, then `[Other]`, with a show command of 3 passed to `CreateFileShortcut`. The target is a plain name and no link name is given, so the entry takes the target's name, just as the existing case for the odd file name expects.

Suppose the line breaks of that description were written unescaped. A search for `X-KDX-ShowCmd=3` plus a line break would still succeed wherever the proper line stood, and the stray value 7 would pass unseen. The lookup by key fails either way. If the proper line comes before the description, the list holds 3 and 7. If it comes after, the `[Other]` header has closed the group and the list holds only 7. With the escaping that the existing `Comment` check already expects, the description is one stored line, `Comment` has one value, and the show command is just 3.

I expect the program to pass all of this as it stands. The values I compare are the ones the present checks already look for, and the new description relies on the same escaping of line breaks as the `line one` case. What I add as an assumption is that each of these keys is written once and under the `[Desktop Entry]` header, which is what the format asks for and is probably how the shell layer writes it.

A file that cannot be opened needs no special handling. `Read` gives an empty string, the lookup then returns an empty list, and the comparison fails with that empty list in the message. The only new include is `<vector>`. The rest uses `std::string` members, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZBFC/ZBShortcutOperation.h"
 #include "platform/base/codepage.h"
@@ -47,6 +48,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    using Strings = std::vector<std::string>;
+    // The values of `key` in the [Desktop Entry] group, one for each line that starts with the key.
+    // Only lines that end in a line break count, and a value is returned as stored, still escaped.
+    static Strings Values(const std::string& text, const std::string& key) {
+        Strings values;
+        const std::string prefix = key + "=";
+        bool inEntry = false;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (!line.empty() && line[0] == '[') {
+                inEntry = line == "[Desktop Entry]";
+            } else if (inEntry && line.compare(0, prefix.size(), prefix) == 0) {
+                values.push_back(line.substr(prefix.size()));
+            }
+        }
+        return values;
+    }
     static std::wstring Win(const fs::path& p) { return kdx::UnmapPath(p.string()); }
     fs::path Applications() const { return root / "data" / "applications"; }
     fs::path root;
@@ -68,10 +88,10 @@
     ASSERT_TRUE(fs::exists(entry));
     const std::string text = Read(entry);
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("Exec=\"" + (root / "bin" / "KDX Manager").string() + "\"\n"), std::string::npos);
-    EXPECT_NE(text.find("Name=Manager\n"), std::string::npos);
+    EXPECT_EQ(Values(text, "Exec"), Strings{"\"" + (root / "bin" / "KDX Manager").string() + "\""});
+    EXPECT_EQ(Values(text, "Name"), Strings{"Manager"});
     // 850 is 0x352: the low byte 0x52 is R, and the high byte 3 is Shift (1) plus Ctrl (2).
-    EXPECT_NE(text.find("X-KDX-Hotkey=850\n"), std::string::npos);  // Ctrl+Shift+R
+    EXPECT_EQ(Values(text, "X-KDX-Hotkey"), Strings{"850"});  // Ctrl+Shift+R
     struct stat st {};
     ASSERT_EQ(stat(entry.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -94,6 +114,19 @@
     EXPECT_TRUE(fs::is_directory(Applications()));
 }
 
+// Lines of a description that look like a key or a group header stay part of the Comment value.
+TEST_F(ShortcutTest, DescriptionLinesAddNoKeys) {
+    ZBShortcutOperation op;
+    const std::wstring target = Win(root / "opt" / "KDXManager");
+    const std::wstring folder = Win(root / "links");
+    const wchar_t* description = L"first\nX-KDX-ShowCmd=7\n[Other]";
+    ASSERT_TRUE(op.CreateFileShortcut(target.c_str(), folder.c_str(), nullptr, nullptr, 0, description, 3));
+    const std::string text = Read(root / "links" / "KDXManager.desktop");
+    EXPECT_EQ(Values(text, "Comment"), Strings{"first\\nX-KDX-ShowCmd=7\\n[Other]"}) << text;
+    // An unescaped line break would bring the 7 in here.
+    EXPECT_EQ(Values(text, "X-KDX-ShowCmd"), Strings{"3"}) << text;
+}
+
 TEST_F(ShortcutTest, DesktopAndFileShortcuts) {
     const std::wstring target = Win(root / "opt" / "KDXManager");
     // Neither the Bureau folder nor the target exists yet. Path is filled with the target's parent
@@ -102,8 +135,8 @@
     const fs::path entry = root / "Bureau" / "门禁管理.desktop";
     ASSERT_TRUE(fs::exists(entry));
     const std::string text = Read(entry);
-    EXPECT_NE(text.find("Path=" + (root / "opt").string() + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Name=门禁管理\n"), std::string::npos);
+    EXPECT_EQ(Values(text, "Path"), Strings{(root / "opt").string()});
+    EXPECT_EQ(Values(text, "Name"), Strings{"门禁管理"});
 
     // Quotes, dollars, backslashes and per cents cannot change what Exec runs.
     ZBShortcutOperation op;
@@ -116,12 +149,12 @@
     // Escaping happens twice: quoting for Exec puts one backslash before a quote or dollar, and
     // the string rules of desktop entries double it. A per cent is doubled because a single one
     // starts a field code.
-    const std::string exec = "Exec=\"" + (root / "opt").string() + "/say \\\\\"hi\\\\\" \\\\$HOME 100%%\"\n";
-    EXPECT_NE(oddText.find(exec), std::string::npos) << oddText;
+    const std::string exec = "\"" + (root / "opt").string() + "/say \\\\\"hi\\\\\" \\\\$HOME 100%%\"";
+    EXPECT_EQ(Values(oddText, "Exec"), Strings{exec}) << oddText;
     // The line break is stored as a backslash and an n; a real one would let the description start
     // a new key.
-    EXPECT_NE(oddText.find("Comment=line one\\nline two\n"), std::string::npos);
-    EXPECT_NE(oddText.find("X-KDX-ShowCmd=3\n"), std::string::npos);
+    EXPECT_EQ(Values(oddText, "Comment"), Strings{"line one\\nline two"});
+    EXPECT_EQ(Values(oddText, "X-KDX-ShowCmd"), Strings{"3"});
     EXPECT_FALSE(op.CreateFileShortcut(odd.c_str(), nullptr, L"x.lnk", nullptr, 0, nullptr, 1));
 
     wchar_t path[MAX_PATH] = {};
